The round trip of generated documents through their module files is only tried with Windows-1252 projects. Projects in other code pages are covered only by the corpus, so a machine without that folder would not notice a broken export of Russian, Japanese or Polish code. Please cover those three with small generated workbooks that have a standard module, a class module, a user form and a document module, and check the bytes in the files as well as the text read back. The corpus round trip should also report how many code lines go beyond ASCII and for how many documents another code page was detected.

The generated round trip exports each sample document, reads the folder back, exports that reading a second time and compares the two folders. The second reading is fixed to `kWindows1252CodePage`, so the loop is only right for projects written in that code page. A project in 932 or 1251 has no place in it as it stands.

Other code pages do occur in the corpus, which holds a Japanese and a Russian project, but the corpus tests skip themselves when the folder is not there. On such a machine an error in writing or reading another code page probably goes unnoticed by these round trips. I want small projects that the test builds itself, so that this part is tried on every run.

The obvious step is to pass a different code page to the existing loop and keep its comparison of files. That comparison alone is weak. The Russian word "Итог" is C8 F2 EE E3 in code page 1251. If the folder were wrongly read as Windows-1252, the text would be "Èòîã", and writing that in Windows-1252 gives C8 F2 EE E3 again. The files would match although every letter was read wrongly.

Comparing the document with the folder has a similar limit. `expectSameModules` sees two loaded projects, and if both are decoded wrongly in the same way, they agree. I therefore want the expected characters and the expected bytes to stand in the test itself, next to each other, without going through `textToCodePage`. The generated workbook is built from the bytes, the text read back is compared with the characters, and the files written are compared with the bytes again.

Three samples are enough, each chosen for a reason. 1251 is a single-byte code page with an entirely different alphabet. 932 has two-byte characters, and "表示" is 95 5C 8E A6 there, so the second byte of its first character is the ASCII backslash. 1250 is close to Windows-1252 and easily confused with it; "łódź" ends in the byte 9F, which Windows-1252 reads as "Ÿ".

The module names use the same scripts, because a name travels separately from the code: it becomes the file name and stands in the `VB_Name` line. The name bytes are spelled out too, and the component kind's number follows the name, so the four modules of a project stay distinct. I keep the backslash byte out of the Japanese name and leave it to the code, since what matters here is the text of the module.

Each project gets a standard module, a class module, a user form and a document module, because their headers differ. The document module needs its `VB_Base` attribute: `expectSameModules` treats a document module without it as one that comes back as a class module. With the attribute in place I can expect every component to return with exactly the kind it started with.

The code is three lines, of which only the `MsgBox` line holds the word, once in the literal and once in the comment. With four modules a trip must count 4 modules, 12 code lines and 4 lines beyond ASCII. The last number matters most, because it shows that the trip really carried the characters it is meant to test. For the Japanese sample the text read back must contain "表示", and the files must end with the code that holds 95 5C 8E A6.

To get that number, `RoundTrip` needs a count of lines with a byte above 0x7F. The loaded text is UTF-8, so any such byte means a character outside ASCII, whatever the project's code page was. I count by asking the component for one line at a time through `lines(line, 1)`, which avoids cutting the joined text apart a second time.

The corpus run benefits from the same count. Today it reports documents, modules and lines, but not how much of that text could reveal a code page error at all. It also prints a message for each document whose detected code page differs from its own, and nobody adds these up. `exportAndReadBack` already makes that comparison, so it can keep the result in the trip it returns, and the corpus test can print and record both totals.

I do not turn the detected code page into an expectation. The comment in `exportAndReadBack` says the detector can tell only with enough text, and three short lines per module are not enough to demand an answer. The new samples may print the message about a differing code page, and that is fine. The exact comparison continues to use the folder read in the document's own code page.

With two more counters, summing the fields by hand in two tests becomes a place to forget one. The generated test, for example, does not add `unmarkedDocumentModules` at present. An `operator+=` on `RoundTrip` keeps the sums in one place, and both loops then add the whole trip. The totals that are checked and reported today keep their values.

The second export is needed by both generated tests, so I move it into a helper that takes the code page. It still requires the export to succeed and the two folders to hold the same names, and it compares the bytes of each module file. It takes the names from `moduleFileNames` of the project it has just read, which leaves out the hidden list just as the loop does today. One difference is that a fatal failure now leaves the helper instead of the whole test, so the remaining samples are still tried, and the test fails all the same.

The second export in another code page relies on a folder read in a chosen code page keeping that code page as its own. `codePage()` is declared as the code page the project's text was written in, so this should hold, and it is worth pinning down: otherwise a Russian folder would be written again in the wrong code page. The existing samples call the helper with `kWindows1252CodePage` and are treated as before.

@@ -29,7 +29,28 @@
   std::size_t modules = 0;
   std::size_t lines = 0;
   std::size_t unmarkedDocumentModules = 0;
+  std::size_t linesBeyondAscii = 0;        // code lines that a wrong code page would garble
+  std::size_t otherCodePageDetected = 0;   // documents whose files the detector takes for another code page
+
+  RoundTrip& operator+=(const RoundTrip& other) {
+    modules += other.modules;
+    lines += other.lines;
+    unmarkedDocumentModules += other.unmarkedDocumentModules;
+    linesBeyondAscii += other.linesBeyondAscii;
+    otherCodePageDetected += other.otherCodePageDetected;
+    return *this;
+  }
 };
+
+std::size_t countLinesBeyondAscii(const LoadedComponent& module) {
+  std::size_t count = 0;
+  for (long line = 1; line <= module.countOfLines(); ++line) {
+    const std::string text = module.lines(line, 1);
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+    count += std::any_of(text.begin(), text.end(), beyondAscii) ? 1 : 0;
+  }
+  return count;
+}
 
 // Reading the exported folder gives every module of `document` that has a
 // module file, with its name, type and code lines.
@@ -65,6 +86,7 @@
         << document.fileName() << ": " << module.name();
     ++counted.modules;
     counted.lines += static_cast<std::size_t>(module.countOfLines());
+    counted.linesBeyondAscii += countLinesBeyondAscii(module);
   }
   EXPECT_EQ(folder.components().size(), exportable) << document.fileName();
   return counted;
@@ -80,9 +102,12 @@
   // wherever the detector can tell (Windows code pages with enough text);
   // read in the document's own, every document comes back exactly.
   const LoadedProject detected = loadDocument(folder);
-  if (detected.codePage() != project.codePage())
+  const bool otherCodePage = detected.codePage() != project.codePage();
+  if (otherCodePage)
     std::cout << document << ": code page " << project.codePage() << ", detected " << detected.codePage() << "\n";
-  return expectSameModules(project, loadDocument(folder, project.codePage()));
+  RoundTrip trip = expectSameModules(project, loadDocument(folder, project.codePage()));
+  trip.otherCodePageDetected = otherCodePage ? 1 : 0;
+  return trip;
 }
 
 using test::fileBytes;
@@ -92,6 +117,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The exported `folder`, read back in `codePage`, exports to the very same files in `again`.
+void expectSameFilesAgain(const fs::path& folder, int codePage, const fs::path& again) {
+  const LoadedProject read = loadDocument(folder, codePage);
+  const Outcome<ModuleExport> exported = exportModuleFiles(read, again);
+  ASSERT_TRUE(exported.ok()) << exported.failure().text();
+  ASSERT_EQ(namesIn(again), namesIn(folder));
+  for (const std::string& name : moduleFileNames(read))
+    EXPECT_EQ(fileBytes(again / name), fileBytes(folder / name)) << name;
 }
 
 TEST(ModuleExport, GeneratedDocumentsComeBackFromTheirModuleFiles) {
@@ -114,19 +149,74 @@
   RoundTrip total;
   for (const test::OfficeSample& sample : documents) {
     const fs::path folder = root.path() / ("Export_" + sample.fileName);
-    const RoundTrip trip = exportAndReadBack(root.writeFile(sample.fileName, sample.bytes), folder);
-    total.modules += trip.modules;
-    total.lines += trip.lines;
-    // The folder read back exports to the very same files.
-    const fs::path again = root.path() / ("Wieder_" + sample.fileName);
-    ASSERT_TRUE(exportModuleFiles(loadDocument(folder, kWindows1252CodePage), again).ok());
-    ASSERT_EQ(namesIn(again), namesIn(folder));
-    for (const std::string& name : namesIn(folder))
-      if (name != ".codequorix-export") EXPECT_EQ(fileBytes(again / name), fileBytes(folder / name)) << name;
+    total += exportAndReadBack(root.writeFile(sample.fileName, sample.bytes), folder);
+    expectSameFilesAgain(folder, kWindows1252CodePage, root.path() / ("Wieder_" + sample.fileName));
   }
   EXPECT_EQ(total.modules, 5 * 3 + plan.modules.size());
   EXPECT_EQ(namesIn(root.path() / "Export_Mappe.xlsm"),
             (std::vector<std::string>{".codequorix-export", "DieseArbeitsmappe.cls", "Klasse1.cls", "Modul1.bas"}));
+}
+
+// A project in a code page other than Windows-1252. Its module names and a word
+// of its code stand here both as characters and as the bytes of the code page:
+// proof that the files are written and read right, not merely alike.
+struct CodePageSample {
+  int codePage;
+  std::string name;  // UTF-8; the component type's number follows it in each module's name
+  std::string nameBytes;
+  std::string word;  // UTF-8
+  std::string wordBytes;
+};
+
+// Three code lines, the second one holding `word` in a literal and in a comment.
+std::string codeAround(const std::string& word) {
+  return "Sub Main()\r\n  MsgBox \"" + word + "\"  ' " + word + "\r\nEnd Sub";
+}
+
+TEST(ModuleExport, GeneratedDocumentsInOtherCodePagesComeBackFromTheirModuleFiles) {
+  const std::vector<CodePageSample> samples{
+      // The last letter is the byte 0x9F.
+      {1250, "Zażółć", "Za\xBF\xF3\xB3\xE6", "łódź", "\xB3\xF3" "d\x9F"},
+      {1251, "Модуль", "\xCC\xEE\xE4\xF3\xEB\xFC", "Итог", "\xC8\xF2\xEE\xE3"},
+      // The second byte of the word's first character is a backslash in ASCII.
+      {932, "集計", "\x8F\x57\x8C\x76", "表示", "\x95\x5C\x8E\xA6"},
+  };
+  const std::vector<std::pair<int, std::string>> kinds{
+      {kStandardModule, ".bas"}, {kClassModule, ".cls"}, {kUserForm, ".frm"}, {kDocumentModule, ".cls"}};
+  test::TempFolder root;
+  for (const CodePageSample& sample : samples) {
+    SCOPED_TRACE(sample.codePage);
+    test::VbaProjectPlan plan;
+    plan.codePage = sample.codePage;
+    for (const auto& [kind, extension] : kinds) {
+      const std::string attributes =
+          kind == kDocumentModule ? "Attribute VB_Base = \"0{00020820-0000-0000-C000-000000000046}\"\r\n" : "";
+      plan.modules.push_back({sample.nameBytes + std::to_string(kind), "", kind,
+                              attributes + codeAround(sample.wordBytes) + "\r\n"});
+    }
+    const std::string label = std::to_string(sample.codePage);
+    const fs::path document =
+        root.writeFile("Mappe_" + label + ".xlsm", test::macroWorkbookBytes(test::buildVbaProjectStreams(plan)));
+    const fs::path folder = root.path() / ("Export_" + label);
+    const RoundTrip trip = exportAndReadBack(document, folder);
+    EXPECT_EQ(trip.modules, kinds.size());
+    EXPECT_EQ(trip.lines, 3 * kinds.size());
+    EXPECT_EQ(trip.linesBeyondAscii, kinds.size());
+
+    const LoadedProject read = loadDocument(folder, sample.codePage);
+    for (const auto& [kind, extension] : kinds) {
+      const std::string number = std::to_string(kind);
+      SCOPED_TRACE(sample.name + number);
+      const HostComponent& module = read.component(sample.name + number);
+      EXPECT_EQ(module.type(), kind);
+      EXPECT_EQ(module.replacedCharacters(), 0u);
+      EXPECT_EQ(module.lines(1, module.countOfLines()), codeAround(sample.word));
+      const std::string bytes = fileBytes(folder / (sample.name + number + extension));
+      EXPECT_NE(bytes.find("Attribute VB_Name = \"" + sample.nameBytes + number + "\"\r\n"), std::string::npos);
+      EXPECT_TRUE(bytes.ends_with("\r\n" + codeAround(sample.wordBytes) + "\r\n"));
+    }
+    expectSameFilesAgain(folder, sample.codePage, root.path() / ("Wieder_" + label));
+  }
 }
 
 TEST(ModuleExport, FileNamesAreCleanedAndKeptApart) {
@@ -219,9 +309,7 @@
   std::size_t read = 0;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const RoundTrip trip = exportAndReadBack(documents[i], root.path() / std::to_string(i));
-    total.modules += trip.modules;
-    total.lines += trip.lines;
-    total.unmarkedDocumentModules += trip.unmarkedDocumentModules;
+    total += trip;
     read += trip.modules > 0 ? 1 : 0;
   }
   EXPECT_EQ(read, documents.size());
@@ -230,6 +318,10 @@
   RecordProperty("documents", static_cast<int>(documents.size()));
   RecordProperty("modules", static_cast<int>(total.modules));
   RecordProperty("lines", static_cast<int>(total.lines));
+  std::cout << "Beyond ASCII: " << total.linesBeyondAscii << " code lines; another code page detected for "
+            << total.otherCodePageDetected << " documents\n";
+  RecordProperty("linesBeyondAscii", static_cast<int>(total.linesBeyondAscii));
+  RecordProperty("otherCodePageDetected", static_cast<int>(total.otherCodePageDetected));
 }
 
 // A module file's bytes cut into lines at CR LF, LF and CR: no byte of a
